When the blocking pool cannot start a thread, jobs that are already queued can be left behind. If a job ends its thread with pthread_exit, that was the last thread and no replacement starts, the queued jobs of a pool still in use are neither run nor refused, so whoever awaits them hangs. If other threads remain, the pool stays one thread short: later jobs can wait behind a blocked one although threads can be started again. Queued jobs should be refused in the first case, and the shortfall made up as jobs are taken in the second.

The pool promises that one blocked job never holds up another, and that a job which cannot get a thread is refused through `refuse()`. Both promises depend on what happens after `start_worker` returns a failure. I see two places where that failure is noticed and then forgotten, and in both the victims are jobs that were queued earlier.

The first place is the `abi::__forced_unwind` branch of `worker`. The ending thread decrements `impl->threads`, compares the queue with `idle + spinning`, and calls `start_worker` with the result cast to void. If the start fails and `impl->threads` is now 0, no thread is left that could look at the queue. The branch then unlocks and rethrows, and the jobs stay where they are until some later submission happens to start a thread.

This failure is not far-fetched. The likely reason for a failed start is a limit on the number of threads, and the ending thread still occupies its own slot while it is inside the catch clause. So a process at its limit probably fails to start the replacement at exactly this moment. For `run_blocking` the effect is a coroutine that never resumes, because its job calls the handler only from `run()` or `refuse()`.

Take a pool with `max_threads` 1 that runs job A while B and C are queued. A calls `pthread_exit`, `threads` drops to 0, and the test is 2 > 0 with 0 < 1, so a start is tried. Suppose it fails. Under the present lines B and C remain queued with `threads` at 0. Under the new lines the failure is kept, and B and then C have `refuse()` called with it, so each awaiting coroutine receives the exception.

The second place is the end of `submit_job`, where the comment says that some thread will get to the job. That is true, but the thread that should have been added is never made up for. Suppose one thread is blocked in A, and B is submitted while no thread can be started, so B is queued. Later threads are available again, C is submitted, and one new thread starts. It takes B. If B now waits for something that C does, C sits in the queue with `threads` at 2, far below the default maximum of 512.

The natural moment to repair that shortfall is when a worker takes a job, because the lock is held and the counts are exact. After taking B the queue holds 1 job, nobody is on the way to it, and 2 is below 512, so the worker starts a third thread, which takes C. If that start fails too, the taking thread itself is still alive, so ignoring the result there is safe, and the next job taken tries again. I prefer this to a retry timer, which would need a thread or a wake-up of its own for a rare condition.

The check needs one count that the pool does not have. A thread that has been started but has not yet locked the mutex is neither idle nor spinning. If B and C are submitted in quick succession and each gets a new thread, the first to arrive takes B and sees C still queued. Without further knowledge it would start a needless third thread. So `Impl` gains `starting`, which `start_worker` raises together with `threads`, lowers again on failure, and the worker lowers as soon as it holds the lock. In this example the first arrival sees 1 queued job against 1 starting thread and starts nothing.

As long as every start succeeds, the new check should therefore stay silent below the maximum: each queued job is matched by a starting, idle or spinning thread, and taking a job removes one from the queue and at most one from those threads. At the maximum, `threads < max_threads` rules out another start. The forced-unwind branch uses the same rule, so it no longer replaces the ending thread when one that is already starting covers the queue. That can mean one thread fewer than today, but no job without a thread. I leave the growth decision in `submit_job` as it is.

Refusing from an ending thread needs care. `refuse()` must run without the mutex, both because the mutex is a leaf and because a refused job could submit again. So `refuse_queued` takes one job at a time, unlocks, refuses it and locks again. I do not swap the whole deque out into a local one: constructing a `std::deque` may allocate and throw, and a new exception must not replace the unwind that is in flight.

Releasing the lock between jobs also means that the world can change. If another caller submits meanwhile and its thread starts, `threads` is no longer 0, the loop ends, and that thread takes the remaining jobs. Because of the check at taking time, it also starts further threads if they are needed. If that caller's start fails as well, `submit_job` deals with its own job, and the loop carries on with the earlier ones.

What happens to a refused job afterwards follows the rule that the file already states for abandoned jobs: a job is not destroyed on a dying thread. I therefore put each one on the abandoned list before calling `refuse()`, so it is kept even if `refuse()` throws. The cost is that whatever the job captured is kept for good, and the default `refuse()` only writes a line to standard error. Destroying the job would release that state, but a destructor that wants the Python interpreter during finalization could take the whole process down, which is worse.

An ordinary exception out of `refuse()` is reported as a line on standard error, and the loop goes on to the next job. A forced unwind is rethrown, as `core/forced_unwind.h` asks of every catch-all. I do not expect that clause to make a second thread exit inside the first one safe, so the overrides of `refuse()` in the Python code still have to be checked for taking the interpreter lock.

A stopped pool is left out on purpose. The contract of `BlockingPool` says that jobs still queued when the last thread leaves are destroyed unrun, and `run_blocking` requires the pool to outlive its job, so no coroutine should be waiting there. The loop therefore checks `stopping` on every round, and also ends if the pool is destroyed between two refusals.

A test should pin down both cases, with thread creation made to fail for a while, for instance through a resource limit in a child process. In the first, a pool of one thread runs a job that calls `pthread_exit` while two `run_blocking` calls are queued, and both must rethrow the start failure. In the second, one start fails while a job blocks, the limit is lifted, and two jobs that depend on each other must both finish. A third check is worthwhile without any failure: a burst of N blocking jobs should still give exactly N threads, which guards the `starting` count.

@@ -45,6 +45,7 @@
   std::condition_variable work_ready;
   std::deque<std::unique_ptr<detail::BlockingJob>> queue;
   std::size_t threads = 0;   // started, not yet exited
+  std::size_t starting = 0;  // of those, not yet come to the queue for the first time
   std::size_t idle = 0;      // waiting on work_ready
   std::size_t spinning = 0;  // looking at `queued` before they park (at most one)
   bool stopping = false;
@@ -55,7 +56,9 @@
 namespace {
 
 // Jobs whose thread was ended inside run() (a forced unwind: the thread
-// called pthread_exit, or the Python interpreter ended it while finalizing).
+// called pthread_exit, or the Python interpreter ended it while finalizing),
+// and the queued jobs such a thread refused because it was the pool's last
+// and no other could be started.
 // Such a job is not destroyed on the dying thread, where its destructor
 // could race the threads that share what it holds; it stays reachable
 // here for ever, so leak checkers do not report it. Lock-free: pushed from
@@ -77,13 +80,61 @@
 // REQUIRES: impl->mutex held; impl->threads < impl->max_threads
 std::exception_ptr start_worker(const std::shared_ptr<BlockingPool::Impl>& impl) {
   ++impl->threads;
+  ++impl->starting;
   try {
     start_thread(worker, impl).detach();
   } catch (...) {
     --impl->threads;
+    --impl->starting;
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Whether more jobs are queued than there are threads about to look at the
+// queue, and the pool may still grow. Threads that are only just starting
+// count: each was started for a job that may still be queued.
+// REQUIRES: impl.mutex held
+bool short_of_threads(const BlockingPool::Impl& impl) {
+  return impl.queue.size() > impl.starting + impl.idle + impl.spinning && impl.threads < impl.max_threads;
+}
+
+// Takes the job that has been queued longest.
+// REQUIRES: impl.mutex held; the queue is not empty
+std::unique_ptr<detail::BlockingJob> take_job(BlockingPool::Impl& impl) {
+  std::unique_ptr<detail::BlockingJob> job = std::move(impl.queue.front());
+  impl.queue.pop_front();
+  impl.queued.store(impl.queue.size(), std::memory_order_release);
+  return job;
+}
+
+// Refuses the queued jobs of a pool that has lost its last thread and could
+// not start another: nobody is left to run them, and whoever awaits them
+// would wait for ever. Called on the thread that is ending, with its forced
+// unwind in flight: a job is put on the abandoned list before it is refused,
+// so it is not destroyed here, and an exception out of refuse() is reported
+// instead of replacing the unwind.
+// Ends early when a job submitted meanwhile got a thread (which takes the
+// rest). The jobs of a stopped pool are not refused: they are destroyed
+// unrun, with the pool's state.
+// REQUIRES: `lock` holds impl.mutex (released while a job is refused, held
+// again on return)
+CORVANE_CATCHES_FORCED_UNWIND void refuse_queued(BlockingPool::Impl& impl, std::unique_lock<std::mutex>& lock,
+                                                 const std::exception_ptr& failure) {
+  while (impl.threads == 0 && !impl.stopping && !impl.queue.empty()) {
+    std::unique_ptr<detail::BlockingJob> job = take_job(impl);
+    detail::BlockingJob* const kept = job.get();
+    keep_abandoned(std::move(job));
+    lock.unlock();
+    try {
+      kept->refuse(failure);
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      write_stderr_line("corvane blocking pool: refusing a queued job failed");
+    }
+    lock.lock();
+  }
 }
 
 CORVANE_CATCHES_FORCED_UNWIND void worker(std::shared_ptr<BlockingPool::Impl> impl) {
@@ -91,6 +142,7 @@
   (void)::pthread_setname_np(::pthread_self(), name.c_str());
   tls_pool_thread = true;
   std::unique_lock<std::mutex> lock(impl->mutex);
+  --impl->starting;
   bool spun = false;
   for (;;) {
     if (impl->queue.empty()) {
@@ -117,9 +169,11 @@
       continue;
     }
     spun = false;
-    std::unique_ptr<detail::BlockingJob> job = std::move(impl->queue.front());
-    impl->queue.pop_front();
-    impl->queued.store(impl->queue.size(), std::memory_order_release);
+    std::unique_ptr<detail::BlockingJob> job = take_job(*impl);
+    // Makes up for a thread that could not be started earlier: this job may
+    // block, and what is queued behind it must not wait for it. Should it
+    // fail again, the next job taken tries once more.
+    if (short_of_threads(*impl)) (void)start_worker(impl);
     lock.unlock();
     try {
       job->run();
@@ -128,8 +182,10 @@
       lock.lock();
       --impl->threads;
       // The queue may have counted on this thread.
-      if (impl->queue.size() > impl->idle + impl->spinning && impl->threads < impl->max_threads) {
-        (void)start_worker(impl);
+      if (short_of_threads(*impl)) {
+        const std::exception_ptr failure = start_worker(impl);
+        // With other threads left, one of them will get to the queue.
+        if (failure) refuse_queued(*impl, lock, failure);
       }
       lock.unlock();
       throw;
@@ -184,7 +240,8 @@
     unrun->refuse(failure);
     return;
   }
-  // Some thread will get to it.
+  // Some thread will get to it; the threads that take jobs from now on try
+  // again to start the one missing here.
   lock.unlock();
   impl_->work_ready.notify_one();
 }
